A window watched by KeepOnScreenWhenFramed is put on the free area when it is shown and framed, but not when that area changes later. If a panel appears, the resolution drops or a monitor is unplugged, the window can end up partly or wholly out of reach. A framed window should come back onto the free area after such a change. It should return to its earlier place and size when room allows, unless it has been moved or resized since. KeepOnScreen should leave maximised and full screen windows alone; a watched one should be checked once it is normal again.

FrameWatch does its placing in response to one event. On QEvent::Show it calls KeepOnScreen at once if the window is framed, and otherwise starts timer_, whose check() calls KeepOnScreen as soon as the frame is known. After that nothing asks about the screen again. The free area is read at that moment, and a later change to it goes unnoticed until the next Show.

The free area does change during a session. A desktop panel can appear, the resolution can drop, or a monitor can be unplugged. A fixed-size window near the bottom edge then has its lower controls under the panel, and after a resolution drop even its title bar may be out of reach. The form code calls KeepOnScreenWhenFramed for its windows, so the watch is the natural place to handle this without any caller changing.

A concrete case at a device pixel ratio of 1: the area is 1920 by 1080, the frame margins are 1 left, 30 top, 1 right and 1 bottom, and a fixed 800 by 600 client sits at (500, 475). The framed window spans y from 445 to 1076, so it fits. A 40 pixel panel at the bottom reduces the area to 1040. Under the present lines the client stays at y 475 and the last 36 pixels of the window are beneath the panel. Under the new lines the frame's top goes to 1040 minus 631, which is 409, so the client moves to y 439.

Qt already reports what I need. QScreen emits availableGeometryChanged, QWindow emits screenChanged, and QGuiApplication emits screenRemoved. Polling the area with timer_ would also work, but it would keep a timer running for every open window just to detect a rare event. I therefore connect to the first two while the window is shown and disconnect them on Hide; screenRemoved stays connected for the watch's lifetime and counts only for the followed screen, of which there is none while the window is hidden.

screenChanged needs care, because it also fires while the user drags a window from one monitor to another. Moving the window at that moment would fight the drag. So screenChanged only switches which screen's area is followed, and placing is triggered by an area change on the followed screen or by its removal. On removal, Qt should hand the window to another screen right after the signal, so the check has to come later than the signal itself.

That is one reason for the single-shot settle_ timer of 200 milliseconds. The other is that one change of resolution can produce several area changes, and the window manager may move windows itself in the meantime. Restarting settle_ on each signal means the check runs once things are quiet. If the window manager has already put the window in a good place, KeepNear finds that it fits and leaves it there.

Bringing windows back has a side effect of its own: after a temporary drop in resolution, they would all stay bunched where the small area forced them. So the watch remembers home_, the geometry the window had before it was made to fit, and placed_, the geometry it had afterwards. If the window is still at placed_ at the next check, the watch aims for home_; otherwise the user or the program has moved or resized it, and its present geometry becomes the new home_. In the panel example, when the panel goes away the client returns from y 439 to y 475, because a frame top of 445 is within the limit of 449.

The comparison with placed_ cannot be exact. HoldFixedSize already allows for sizes that come back rounded at a fractional scale, and positions can be rounded in the same way. SamePlace therefore accepts a difference of one pixel in each of x, y, width and height. The cost is that a deliberate nudge of one pixel counts as no move, which seems harmless.

Aiming for a geometry other than the current one means KeepOnScreen's body has to take the wanted rectangle as a parameter. I move that body into KeepNear and let KeepOnScreen pass window->geometry(), so its result for a normal window is the same as today. Bounded reads window->size() at present, so it needs the wanted size as an argument too. CentreOnScreen passes window->size() and so gets the same value as before.

Sizes follow the same path. Take a resizable window with its own minimum size of 400 by 300, a smaller minimum size hint, the same frame margins and a 1000 by 900 client at (10, 40). When the area drops from 1920 by 1080 to 1280 by 720, the window today keeps its height and its frame ends at y 941, which is 221 pixels below the area. With the new lines it becomes 1000 by 689 at (10, 30), and it gets its 900 pixels of height and y 40 back when the area grows again. A resizable window without its own minimum size is still only moved, as the existing rule in KeepOnScreen says.

Maximised and full screen windows need a rule now that the check runs more often. Nothing in KeepOnScreen asks for the window state, so a maximised window whose frame overhangs the area would be moved or resized, against what the window system has set. KeepNear now returns early for those two states, which also changes what KeepOnScreen does when a caller uses it directly. A minimised window that is neither maximised nor full screen is treated as before.

Skipping such a window must not lose the check, because its normal geometry may be off the screen once it is restored. Keep() sets pending_ in that case, and a WindowStateChange that leaves the window in neither state starts settle_. A full screen window may have no frame margins at all, so both Recheck() and check() accept FillsScreen as an alternative to Framed(). Otherwise the polling would end without pending_ ever being set.

Two limits are deliberate. A window that never gets a frame is still left where it is, since Recheck() goes through the same wait as the first show. And a window the user has parked partly off the edge stays there until the area changes, at which point it is brought fully back. Show clears placed_, so a window that is hidden and shown again is kept from wherever it then is, as today, and does not jump to an old home_.

A test should pin down that KeepOnScreen leaves the geometry of a maximised window unchanged and still moves a normal one the least distance. The signal path is harder to test, because KeepOnScreenWhenFramed installs no watch on the offscreen and minimal platforms. It needs a session with a real window manager: shrink the area and check that the window moves, restore it and check that the window returns, then repeat with a move by hand in between and check that it does not return.

@@ -28,6 +28,17 @@
 }
 
 bool Resizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
+
+// The window system itself places and sizes a maximised or full screen window.
+bool FillsScreen(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The same place and size, but for the pixel that rounding at a fractional scale can make.
+bool SamePlace(const QRect& a, const QRect& b) {
+  return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
+         std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
 
 // The frame's top left corner that puts the window, framed, on the area: as near the wanted
 // place as the area allows, never above or left of it.
@@ -71,13 +82,27 @@
   if (wanted != window->geometry() || !window->testAttribute(Qt::WA_Moved)) window->setGeometry(wanted);
 }
 
-// A resizable window no larger than the area leaves room for, nor below its minimum. A fixed
-// window has its fixed size, which a window on the screen takes only when the window system
-// answers.
-QSize Bounded(const QWidget* window, const QRect& area, const QMargins& frame) {
+// The wanted size of a resizable window, no larger than the area leaves room for, nor below the
+// window's minimum. A fixed window has its fixed size, which a window on the screen takes only
+// when the window system answers.
+QSize Bounded(const QWidget* window, const QSize& wanted, const QRect& area, const QMargins& frame) {
   if (!Resizable(window)) return window->minimumSize();
   const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-  return window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum);
+  return wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum);
+}
+
+// Puts the window, framed, on the free area, as near the wanted geometry (without the frame) as
+// the area allows.
+void KeepNear(QWidget* window, const QRect& wanted) {
+  const QRect area = FreeArea(window);
+  if (area.isEmpty() || !window->isWindow() || FillsScreen(window)) return;
+  const QMargins frame = FrameMargins(window);
+  // A window on the screen is made smaller only down to the minimum size it sets itself: its
+  // controls' heights can't be checked before the window system answers.
+  QSize size = Bounded(window, wanted.size(), area, frame);
+  if (Resizable(window) && window->minimumSize().isNull()) size = wanted.size();
+  const QPoint at = wanted.topLeft() - QPoint(frame.left(), frame.top());
+  PlaceFrame(window, Within(area, at, size, frame, ScreenOf(window)), size, frame);
 }
 
 // Fixes the window's size when it is shown, unless the window has fixed it already.
@@ -93,22 +118,36 @@
   }
 };
 
+// Keeps a window on the screen's free area: once it is framed, and again whenever the area
+// changes or the screen goes away while the window is shown.
 class FrameWatch : public QObject {
  public:
   explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
     timer_.setInterval(25);
     connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    // One change of the screens can come as several, and the window manager may move the window
+    // itself: the window is looked at once they have come to rest.
+    settle_.setSingleShot(true);
+    settle_.setInterval(200);
+    connect(&settle_, &QTimer::timeout, this, [this] { Recheck(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (screen == screen_) settle_.start();
+    });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     if (event->type() == QEvent::Show) {
-      tries_ = 0;
-      if (Framed()) KeepOnScreen(window_);
-      else timer_.start();
+      placed_ = QRect();  // a window shown anew is kept from where it is now
+      Follow();
+      Recheck();
     } else if (event->type() == QEvent::Hide) {
       timer_.stop();
+      settle_.stop();
+      Unfollow();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      if (pending_ && window_->isVisible() && !FillsScreen(window_)) settle_.start();
     } else if (event->type() == QEvent::Resize && event->spontaneous()) {
       return HoldFixedSize();
     }
@@ -148,10 +187,52 @@
       timer_.stop();
       return;
     }
-    if (!Framed()) return;
+    if (!Framed() && !FillsScreen(window_)) return;
     timer_.stop();
-    KeepOnScreen(window_);
-  }
+    Keep();
+  }
+
+  // Keeps the window on the screen now if its frame is known, else as soon as it is. A full
+  // screen window may have no frame to wait for.
+  void Recheck() {
+    timer_.stop();
+    tries_ = 0;
+    if (Framed() || FillsScreen(window_)) Keep();
+    else timer_.start();
+  }
+
+  // A window still where it was last put goes back towards the place it had before, as far as
+  // the area now allows; one moved or resized since is kept from where it is. A maximised or
+  // full screen window waits until it is a normal one again.
+  void Keep() {
+    pending_ = FillsScreen(window_);
+    if (pending_) return;
+    const QRect now = window_->geometry();
+    if (!SamePlace(now, placed_)) home_ = now;
+    KeepNear(window_, home_);
+    placed_ = window_->geometry();
+  }
+
+  // Follows the free area of the screen the window is on. A window that comes to another screen
+  // is not moved for that (the user may be dragging it there): only the area followed changes.
+  void Follow() {
+    Unfollow();
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(handle->screen());
+  }
+  void FollowScreen(QScreen* screen) {
+    disconnect(areaChanged_);
+    screen_ = screen;
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+  void Unfollow() {
+    disconnect(screenChanged_);
+    FollowScreen(nullptr);
+  }
+
   bool Framed() const {
     const QWindow* handle = window_->windowHandle();
     return handle && !handle->frameMargins().isNull();
@@ -161,6 +242,13 @@
   int tries_ = 0;
   QSize askedFor_;
   int asks_ = 0;
+  QTimer settle_;
+  QPointer<QScreen> screen_;  // the screen followed, none while the window is hidden
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+  QRect home_;            // the window's geometry before it was put on the area
+  QRect placed_;          // its geometry after that
+  bool pending_ = false;  // to be looked at when it no longer fills the screen
 };
 }  // namespace
 
@@ -204,7 +292,7 @@
   const QRect area = FreeArea(window);
   if (area.isEmpty() || !window->isWindow()) return;
   const QMargins frame = FrameMargins(window);
-  QSize size = Bounded(window, area, frame);
+  QSize size = Bounded(window, window->size(), area, frame);
   // Smaller only where every control keeps the height it needs (a minimum size can count a
   // wrapped text's first line alone).
   if (size != window->size() && !window->isVisible()) {
@@ -220,17 +308,7 @@
   PlaceFrame(window, Within(area, centred, size, frame, ScreenOf(window)), size, frame);
 }
 
-void KeepOnScreen(QWidget* window) {
-  const QRect area = FreeArea(window);
-  if (area.isEmpty() || !window->isWindow()) return;
-  const QMargins frame = FrameMargins(window);
-  // A window on the screen is made smaller only down to the minimum size it sets itself: its
-  // controls' heights can't be checked before the window system answers.
-  QSize size = Bounded(window, area, frame);
-  if (Resizable(window) && window->minimumSize().isNull()) size = window->size();
-  const QPoint at = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
-  PlaceFrame(window, Within(area, at, size, frame, ScreenOf(window)), size, frame);
-}
+void KeepOnScreen(QWidget* window) { KeepNear(window, window->geometry()); }
 
 void SetFixedBorder(QWidget* window, bool minimizeButton) {
   Qt::WindowFlags flags = (window->windowFlags() & (Qt::WindowType_Mask | Qt::WindowStaysOnTopHint)) |
